The log-out case runs with a single download, so no test says what becomes of downloads still waiting behind the running one when transfers are stopped. Please cover that: on a direct stop and on log-out, the running and the waiting downloads should each tell their informer of the abort, and after a direct stop a later download should succeed. A waiting job dropped silently would leave its informer waiting.

The log-out block starts one trickling download, calls logout() and waits up to kPromptEndMs for informer.count() to reach 1. That pins down the running transfer and says nothing about a queue, because nothing is queued behind it. ZuNetFiles has two ways to end transfers: cancelTransfers waits for the running one, while stopTransfers ends it at once. ZuNetfileTransfer::stopAll is described as dropping the queue as well, and log-out is named there as one of its uses. The dropped queue is the half that needs a check, since an informer that never hears of its job leaves its owner waiting.

I want two checks. The first calls m_files->stopTransfers() directly, with one download running and two waiting. The second puts one waiting download into the existing log-out block. The direct test isolates the file service from everything else a log-out does, and the log-out block shows that the user's action reaches the same result. I leave the destruction block alone: whether waiting informers are told while the client is being destroyed still has to be checked, so I would not assert it here.

In the direct test the running download has to be held up without ending by itself. storeWithSlowNextGet probably delays only the next storage GET, which suits this: the first download hangs and the later one is served normally. I wait until the log holds one "storage GET" before stopping, so the first job is certainly under way. The test never calls m_storage->abort(), so the stop itself has to end the running job.

With the log-out block as it stands, informer.calls() is one "down|Transfer aborted." and a lost waiting job would go unnoticed. With a second download queued for queued.wav, its own informer must also hold exactly one "down|Transfer aborted.", and both must have been told within the same kPromptEndMs. In the direct test, running holds that text once and queued holds it twice, as the two waiting downloads share that informer. The "storage GET" count must still be 1, which shows that neither waiting job reached the storage. The later download must then give "down|", and its file must have kFileBytes bytes.

The main thing to get right is the lifetime of the informers. They live on the test's stack, so each test must wait until every queued job has told its informer before the scope ends. For that reason the waits cover the running and the waiting informer together. Comparing the whole list of calls also catches a job that tells its informer twice before the comparison. The later download matters because stopping is also used at the end of a synchronisation, after which the user goes on working, so the stop must not carry over to the next job.

@@ -658,6 +658,32 @@
     EXPECT_EQ(logCount(QStringLiteral("storage GET")), 1);
 }
 
+// Stopping drops the queued jobs and ends the running one without an abort
+// of its own (each informer told); the next transfer goes through.
+TEST_F(TransferTest, StopDropsTheQueueAndEndsTheRunningJob)
+{
+    ASSERT_TRUE(storeWithSlowNextGet(QStringLiteral("slow.wav")));
+    RecordingInformer running;
+    RecordingInformer queued;
+    m_client->queueDownload(remote(QStringLiteral("slow.wav")), local(QStringLiteral("r.wav")), &running);
+    m_client->queueDownload(remote(QStringLiteral("slow.wav")), local(QStringLiteral("q1.wav")), &queued);
+    m_client->queueDownload(remote(QStringLiteral("slow.wav")), local(QStringLiteral("q2.wav")), &queued);
+    ASSERT_TRUE(spinUntil([&] { return logCount(QStringLiteral("storage GET")) == 1; }));
+
+    m_files->stopTransfers();
+    ASSERT_TRUE(spinUntil([&] { return running.count() >= 1 && queued.count() >= 2; }));
+    const QString aborted = QStringLiteral("down|Transfer aborted.");
+    EXPECT_EQ(running.calls(), QStringList{aborted});
+    EXPECT_EQ(queued.calls(), (QStringList{aborted, aborted}));
+    EXPECT_EQ(logCount(QStringLiteral("storage GET")), 1);
+
+    RecordingInformer later;
+    m_client->queueDownload(remote(QStringLiteral("slow.wav")), local(QStringLiteral("later.wav")), &later);
+    ASSERT_TRUE(spinUntil([&] { return later.count() >= 1; }));
+    EXPECT_EQ(later.calls(), QStringList{QStringLiteral("down|")});
+    EXPECT_EQ(readFile(local(QStringLiteral("later.wav"))).size(), kFileBytes);
+}
+
 // An abort that comes between two transfers ends the next one to start,
 // and only that one.
 TEST_F(TransferTest, AbortBetweenTransfersEndsTheNextOne)
@@ -693,10 +719,14 @@
     {
         RecordingInformer informer;
         ASSERT_TRUE(startTrickle(informer));
+        // One more waits behind it; the log-out ends both.
+        RecordingInformer queued;
+        m_client->queueDownload(remote(QStringLiteral("slow.wav")), local(QStringLiteral("queued.wav")), &queued);
         clock.start();
         m_client->logout();
-        EXPECT_TRUE(spinUntil([&] { return informer.count() >= 1; }, kPromptEndMs));
+        EXPECT_TRUE(spinUntil([&] { return informer.count() >= 1 && queued.count() >= 1; }, kPromptEndMs));
         EXPECT_LT(clock.elapsed(), kPromptEndMs) << "log-out";
+        EXPECT_EQ(queued.calls(), QStringList{QStringLiteral("down|Transfer aborted.")});
         EXPECT_EQ(informer.calls(), QStringList{QStringLiteral("down|Transfer aborted.")});
         EXPECT_FALSE(QFile::exists(local(QStringLiteral("back.wav"))));
     }
